When a stopped update is undone, a folder it made can hold a file the player has since put there under a name the update also planned to use. The undo takes that file for one it deleted itself, waits out the whole patience and ends as Blocked, and so does every later start. Such a folder should be left as it is, without the wait, while deletions that have yet to end are still waited for. A folder whose content Windows cannot list should end as Blocked, not as one that holds other people's files.

When RemoveEmptyFolder fails with ERROR_DIR_NOT_EMPTY, it has to decide between two cases. Either the folder holds something the update did not bring, and it must be left alone, or it holds only names the update deleted that another program still keeps open, and waiting helps. HoldsOnlyDeletedFiles makes that decision, and it makes it from names alone. An entry counts as deleted when NamesIn returns its upper-cased name, which means that the plan gives that name and the pass has not put it in leftAlone.

That is sound only if every planned name still on disk has been either deleted or recorded in leftAlone. I doubt that this holds for targets. In UndoFile, a target the update did not write is recorded through LeftAlone, but that code is reached only after the target has been compared. For a file whose move never happened, the undo probably goes through the staging files only, since the target was not the update's to touch. Nothing then records that something stands at the target, yet NamesIn adds file.target all the same.

Take a plan that makes the folder maps and brings the new file maps\e1.pak, stopped in the Staging phase. Before the next start, the player copies a maps\e1.pak of their own into the folder. RemoveDirectoryW fails because the folder is not empty. NamesIn returns a set with MAPS\E1.PAK in it, the listing finds exactly that entry, and HoldsOnlyDeletedFiles returns true.

From there RemoveEmptyFolder treats ERROR_DIR_NOT_EMPTY as a hold, through rules.alsoHeld, and calls RetryWhileFileHeld. With the default Patience::NewFile that is 60 seconds of attempts that cannot succeed, because no program is about to let go of a live file. The result is Blocked. IsSettled counts only Settled and LeftSomeAlone as whole, and the next start finds the same file in the same folder, so it ends the same way.

The fix is to ask the disk instead of the plan whether an entry is live. WhatIsAt already draws that line. It answers File, ReadOnlyFile, Link or Directory for something that is there. A name whose file is deleted but still held cannot be opened, so with Patience::None I expect Unknown for it. WhatKeeps therefore looks at each listed entry. Anything live makes the answer Keeps::Others at once, an entry gone since it was listed is skipped, and an Unknown one goes into a set of names that are probably waiting for their deletion to end.

Patience::None matters in that call. WhatIsAt waits for a pending deletion with the patience it is given, so passing settling.patience would spend one wait on each entry and then another on the folder. The folder's own wait in RetryWhileFileHeld is the one that should count, and it stays as it is.

The plan still has a part to play for the Unknown entries. If I waited for each of those, a player's file whose state Windows will not give could block every start, and today such a folder is left alone. So TakeOutPlannedNames removes from the set every name the plan gives, and if anything remains, the answer is Others. Only names the update could have deleted itself are worth waiting for. This also reverses the order of work: the plan is walked only when some entry could not be told, and the walk stops once the set is empty, whereas NamesIn builds two sets from the plan for each folder it is asked about.

With the disk as witness, leftAlone has no purpose any more. Each name in it belongs to something the pass looked at and left standing: a file with other content, a kept file that stays, a folder that was not removed. WhatIsAt finds those live and the answer is Others, which is what their absence from the NamesIn sets produced. The alternative was to keep the list and also record live targets while the files are undone. That would need another check on each path that passes a target by, and the next path to forget it would bring the same fault back.

Removing the list means more than dropping a member. LeftAlone used its settling parameter only for the push_back, so the parameter goes, and OutcomeWithoutKeptFile loses its own for the same reason. Their callers change to match, as does the initializer of Settling in SettleUpdate. The messages LeftAlone writes and its LeftSomeAlone result stay the same. The only use of std::find I am aware of goes with NamesIn, so the algorithm header goes as well.

The listing itself has a second weakness. When FindFirstFileW fails, HoldsOnlyDeletedFiles returns false, and RemoveEmptyFolder then logs that the folder holds what the update did not bring, which nobody has established. When find.Next() fails for a reason other than the end of the listing, the entries read so far pass for all of them. The header of WhatIsAt says that a decision must not rest on an unknown state, and this one does. Both failures now report the failed call and give Keeps::CannotTell, which becomes Blocked, so a later start can judge the folder again.

For the maps example, the new lines go like this. The listing gives e1.pak, WhatIsAt answers File, and WhatKeeps returns Others without touching the plan. RemoveEmptyFolder logs "Left [maps] as it is: it holds what the update did not bring." and returns LeftSomeAlone with no wait. If e1.pak is instead the update's own file, deleted but still open in a scanner, WhatIsAt answers Unknown, MAPS\E1.PAK is taken out of the set, and the answer is DeletedFiles, so the retry runs as it does today.

Nested folders need a check too, because they are removed innermost first. If maps\extra stays because it holds a player's file, the listing of maps finds extra as a live Directory, so maps is left alone too. Before, that result came from extra being in leftAlone. If extra was removed but its deletion is still pending, it is Unknown under a planned name, and maps waits for it. I no longer keep file names and folder names apart, since a live folder standing at a file's name already answers Directory and counts as Others.

There is a short gap between the failed RemoveDirectoryW and the listing in which a pending deletion may end. The listing then shows only "." and "..", the set is empty, and the answer is DeletedFiles, so the removal is tried again and can succeed. A file the player adds during the retry still ends that pass as Blocked, but the next one finds it live and leaves the folder alone.

A test should pin down the player's file first. It settles a Staging plan with a folder whose recorded id matches and a file of other content at the planned target, then expects LeftSomeAlone, the file unchanged and the folder still there. The same setup in the Moving phase, with the temporary file still present, should give the same outcome. A third case should hold a deleted staging file in the folder through a handle that shares deletion and check that the folder is still waited for; whether its name stays listed depends on the Windows version and the volume, so that has to be checked where the test runs.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,12 +32,10 @@
 }
 
 // One pass that settles an update: the plan, how long to wait for files
-// others hold, and what the pass has left as it is (a folder that holds one
-// of those is not empty).
+// others hold, and which way the pass went.
 struct Settling {
     const InstallPlan& plan;
     Patience patience;
-    std::vector<std::wstring> leftAlone;
     bool finished = false; // it could not be undone, and was finished instead
 };
 
@@ -57,10 +54,9 @@
     return DeleteIfThere(settling.plan, name, settling.patience);
 }
 
-SettleOutcome LeftAlone(Settling& settling, const std::wstring& name, const char* why)
+SettleOutcome LeftAlone(const std::wstring& name, const char* why)
 {
     Report(g_log, "Left [%s] as it is: %s.", WideToUtf8(name).c_str(), why);
-    settling.leftAlone.push_back(FoldedName(name));
     return SettleOutcome::LeftSomeAlone;
 }
 
@@ -161,7 +157,7 @@
 // What settling one file comes to where its kept file is not the one the
 // update kept (kept): nothing to do for one that is gone, a block for one
 // that cannot be told, and one that is not the update's is left alone.
-SettleOutcome OutcomeWithoutKeptFile(Settling& settling, const PlannedFile& file, Identity kept)
+SettleOutcome OutcomeWithoutKeptFile(const PlannedFile& file, Identity kept)
 {
     switch (kept) {
     case Identity::Missing:
@@ -169,7 +165,7 @@
     case Identity::Unknown:
         return SettleOutcome::Blocked;
     default:
-        return LeftAlone(settling, file.kept, "it is not the file the update kept");
+        return LeftAlone(file.kept, "it is not the file the update kept");
     }
 }
 
@@ -177,7 +173,7 @@
 {
     const Identity kept = IdentifyKeptFile(settling, file, targetUntouched);
     if (kept != Identity::Same)
-        return OutcomeWithoutKeptFile(settling, file, kept);
+        return OutcomeWithoutKeptFile(file, kept);
     // A kept second name of the target shares the target's read-only
     // attribute, which the target keeps.
     const std::wstring target = FullPath(settling.plan, file.target);
@@ -227,15 +223,14 @@
         if (target == Identity::Missing)
             return SettleOutcome::Settled;
         if (target == Identity::Different)
-            return LeftAlone(settling, file.target, "it is not what the update wrote");
+            return LeftAlone(file.target, "it is not what the update wrote");
         return Delete(settling, file.target) ? SettleOutcome::Settled : SettleOutcome::Blocked;
     }
     const Identity kept = IdentifyKeptFile(settling, file, false);
     if (kept != Identity::Same)
-        return OutcomeWithoutKeptFile(settling, file, kept);
+        return OutcomeWithoutKeptFile(file, kept);
     if (target == Identity::Different) {
-        settling.leftAlone.push_back(FoldedName(file.kept));
-        return LeftAlone(settling, file.target,
+        return LeftAlone(file.target,
                          ("it is not what the update wrote. What the update kept of it stays in [" +
                           WideToUtf8(file.kept) + "]")
                              .c_str());
@@ -243,54 +238,67 @@
     return PutBack(settling, file) ? SettleOutcome::Settled : SettleOutcome::Blocked;
 }
 
-// Every name the plan gives in folder, upper-cased, but those this pass
-// left as they are: files (targets and their staging files), or folders
-// (the update's own, under their names and their staging names).
-std::set<std::wstring> NamesIn(const Settling& settling, const std::wstring& folder, bool folders)
-{
-    std::set<std::wstring> names;
-    const std::wstring prefix = FoldedName(folder + L"\\");
-    auto add = [&](const std::wstring& name) {
-        const std::wstring folded = FoldedName(name);
-        if (folded.compare(0, prefix.size(), prefix) == 0 &&
-            folded.find(L'\\', prefix.size()) == std::wstring::npos &&
-            std::find(settling.leftAlone.begin(), settling.leftAlone.end(), folded) ==
-                settling.leftAlone.end())
-            names.insert(folded);
-    };
-    const InstallPlan& plan = settling.plan;
-    for (size_t i = 0; folders && i < plan.directories.size(); ++i) {
-        add(plan.directories[i].folder);
-        add(StagedFolderName(plan.directories[i].folder, plan.token, i));
-    }
-    for (size_t i = 0; !folders && i < plan.files.size(); ++i) {
+// What keeps a folder that is not empty from going.
+enum class Keeps {
+    DeletedFiles, // at most names of the plan whose deletion has yet to end
+    Others,       // something that is there still, so not the update's to
+                  // remove, or a name the plan does not give
+    CannotTell,   // the folder cannot be listed (reported)
+};
+
+// Takes out of names (upper-cased) every one the plan gives: the update's
+// folders, under their names and their staging names, and its files, the
+// targets and their staging files.
+void TakeOutPlannedNames(const InstallPlan& plan, std::set<std::wstring>& names)
+{
+    for (size_t i = 0; !names.empty() && i < plan.directories.size(); ++i) {
+        const std::wstring& folder = plan.directories[i].folder;
+        names.erase(FoldedName(folder));
+        names.erase(FoldedName(StagedFolderName(folder, plan.token, i)));
+    }
+    for (size_t i = 0; !names.empty() && i < plan.files.size(); ++i) {
         const PlannedFile& file = plan.files[i];
         for (const std::wstring& name : {file.target, file.temp, file.kept, CopyName(file.temp)})
-            add(name);
-    }
-    return names;
-}
-
-// Whether folder holds nothing but files and folders of the plan that this
-// pass did not leave: ones it deleted that another program still holds (a
-// virus scanner or an indexer that shares deletion), which Windows keeps
-// listed until they are let go.
-bool HoldsOnlyDeletedFiles(const Settling& settling, const std::wstring& folder)
-{
-    const std::set<std::wstring> names = NamesIn(settling, folder, false);
-    const std::set<std::wstring> folders = NamesIn(settling, folder, true);
-    UniqueFind find(FullPath(settling.plan, folder + L"\\*"));
-    if (!find.Found())
-        return false;
-    bool onlyDeleted = true;
+            names.erase(FoldedName(name));
+    }
+}
+
+// What keeps folder from going. What this pass deleted and another program
+// still holds (a virus scanner or an indexer that shares deletion) stays
+// listed until it is let go, but Windows cannot say what is there. What it
+// can still tell was not deleted, whatever its name: the player may have
+// put a file of his own where the update was to put one. Nothing is waited
+// for here, since the folder's removal is.
+Keeps WhatKeeps(const Settling& settling, const std::wstring& folder)
+{
+    const std::wstring pattern = FullPath(settling.plan, folder + L"\\*");
+    UniqueFind find(pattern);
+    if (!find.Found()) {
+        ReportLastError("FindFirstFile");
+        return Keeps::CannotTell;
+    }
+    std::set<std::wstring> untold;
     do {
         const std::wstring name = find.Data().cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const bool isFolder = (find.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        onlyDeleted = (isFolder ? folders : names).count(FoldedName(folder + L"\\" + name)) != 0;
-    } while (onlyDeleted && find.Next());
-    return onlyDeleted;
+        const std::wstring inFolder = folder + L"\\" + name;
+        switch (WhatIsAt(FullPath(settling.plan, inFolder), nullptr, Patience::None)) {
+        case Found::Nothing:
+            break; // gone since it was listed
+        case Found::Unknown:
+            untold.insert(FoldedName(inFolder));
+            break;
+        default:
+            return Keeps::Others;
+        }
+    } while (find.Next());
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        ReportLastError("FindNextFile");
+        return Keeps::CannotTell;
+    }
+    TakeOutPlannedNames(settling.plan, untold);
+    return untold.empty() ? Keeps::DeletedFiles : Keeps::Others;
 }
 
 // Removes folder, which is the update's, once it is empty. A deleted file
@@ -302,8 +310,17 @@
     auto remove = [&path] { return RemoveDirectoryW(path.c_str()) != FALSE; };
     if (remove())
         return SettleOutcome::Settled;
-    if (GetLastError() == ERROR_DIR_NOT_EMPTY && !HoldsOnlyDeletedFiles(settling, folder))
-        return LeftAlone(settling, folder, "it holds what the update did not bring");
+    if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+        switch (WhatKeeps(settling, folder)) {
+        case Keeps::DeletedFiles:
+            break;
+        case Keeps::Others:
+            return LeftAlone(folder, "it holds what the update did not bring");
+        case Keeps::CannotTell:
+            Report(g_log, "Can't tell what the folder [%s] holds.", WideToUtf8(folder).c_str());
+            return SettleOutcome::Blocked;
+        }
+    }
     HeldRules rules;
     rules.alsoHeld = ERROR_DIR_NOT_EMPTY;
     rules.folder = true;
@@ -339,7 +356,7 @@
         return SettleOutcome::Settled;
     }
     if (directory.id.empty() || FolderId(path) != directory.id)
-        return LeftAlone(settling, directory.folder, "it is not a folder the update made");
+        return LeftAlone(directory.folder, "it is not a folder the update made");
     return RemoveEmptyFolder(settling, directory.folder);
 }
 
@@ -421,9 +438,7 @@
     if (updated == Identity::Same)
         return SettleOutcome::Settled;
     if (replaced != Identity::Same) {
-        settling.leftAlone.push_back(FoldedName(file.temp));
-        settling.leftAlone.push_back(FoldedName(file.kept));
-        return LeftAlone(settling, file.target,
+        return LeftAlone(file.target,
                          ("it is neither what the update wrote nor what it replaced; its new "
                           "content stays in [" + WideToUtf8(file.temp) + "]")
                              .c_str());
@@ -596,7 +611,7 @@
 SettleOutcome SettleUpdate(const InstallPlan& plan, JournalPhase phase, Patience patience,
                            bool* finished)
 {
-    Settling settling{plan, patience, {}, false};
+    Settling settling{plan, patience, false};
     SettleOutcome outcome = SettleOutcome::Settled;
     switch (phase) {
     case JournalPhase::Staging:
